The tests for the complex vector and matrix routines check results too loosely. When an element is wrong, the failure points into the shared comparison helper and does not say which element it was. Some results are read without a length check, and the diagonal matrix test looks at only two of four entries. Vector and matrix subtraction have no test, the LU factors are never compared with known values, and the two substitutions are only tested together. Please make whole-result comparisons that identify the wrong element, and cover these cases, without weakening existing checks.

The weakness starts in `ExpectNear`. It runs `EXPECT_NEAR` on `got.re` and `got.im` inside a function, so googletest reports the line in that function and the expressions `got.re` and `want.re`. The calling test is named, but the calling line is not. When the call sits in a loop over `solved[i]` or `back[i]`, the index is lost as well.

Take the solve test, where the known solution ends in (-2, 0.25). Suppose the solver returned (-2, 0.5) there. Today the output says that `got.im` is 0.5 and `want.im` is 0.25, and the reader has to match those numbers to an element by hand. With the comparison I have in mind, the failure appears on the line in the solve test and says that element 2 is (-2, 0.5), expected (-2, 0.25), followed by the tolerance.

The second problem is that some checks look at only part of a result. The `lambda` checks read `lambda[1][1]` and `lambda[0][1]`, which are two entries of a two by two matrix. If `CxLambdaInv({2, 1}, 2)` left `lambda[0][0]` at zero, both checks would still pass. Comparing the full matrix gives the message "column 0: element 0 is (0, 0), expected (2, 1) within 0".

The third problem is indexing without a length check. The `back` loop and the two `d` checks read elements straight away. If a routine returned an empty vector, which the header allows for `CxSolveSysPV` when memory runs out, code written this way would read past the end instead of failing cleanly. The comparison should therefore check the length before it reads anything.

I will write `VectorNear` and `MatrixNear` as functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. This is the standard googletest way to get a custom message at the line of the caller. The obvious alternative is a void helper that loops over `ExpectNear` and adds a `SCOPED_TRACE` with the index. That names the element, but the failure itself still points into the helper, and every caller would need its own trace to show its line.

One consequence is that `VectorNear` stops at the first mismatch, while the present loops report every element that is off. I accept this because the first wrong element with both of its values is usually enough to start debugging, and the test still fails in exactly the same cases. `ExpectNear` stays for single values such as `eigen.Value`.

The tolerance rule has to match `EXPECT_NEAR`, so that no check is loosened. The differences are taken in double, and an element passes when the absolute difference of each part is less than or equal to `tol`. With a tolerance of 0, only equal values pass, and a negative zero still equals zero. I write the condition as a negated `<=`, because a NaN makes every ordered comparison false and must count as a mismatch. A plain `> tol` test would let a NaN through.

For the length, I reject a result that is shorter than the expected one and ignore any extra elements. The header documents what the elements mean, but it does not state the exact size of each returned container, so requiring equality in the shared helper would claim more than I know. Where the solve test already asserts a size of exactly 3, that assertion stays beside the new comparison.

A comparison helper that accepts everything would silently disable the tests that rely on it, so it gets a small test of its own. That test feeds it a vector that is too short, a NaN under a tolerance of 1, and a matrix with a missing column, and expects a rejection each time. It also pins the message for a wrong element. Comparing (1, 0), (0, 3) with (1, 0), (0, 2) at a tolerance of 0.5 must give "element 1 is (0, 3), expected (0, 2) within 0.5".

In the existing LU test, the accumulation of `sum` through `CxAdd` and `CxMultiply` stays, because it also exercises those scalar functions. The sums go into a `product` matrix that is compared with `a` once, after the loops, at the same tolerance of 1e-5. The exact checks on the unit diagonal and on the zero triangles remain as they are.

Rebuilding A and solving a system say little about the individual steps. The two substitutions are checked only through their combined result, so errors in them that cancel each other would go unnoticed. The header describes `CxLU` as Doolittle factorisation without pivoting, and for nonzero pivots those factors are unique. That lets me choose L and U by hand, multiply them out, and expect exactly those factors back. I pick the pivots 2, j and 3, so one division is by an imaginary number, and the matrix that results has small integer parts.

With the same factors I can check each substitution separately. For x = (1, j, -1), multiplying by U gives y = (2, -2, -3), and multiplying y by L gives b = (2, 2, -1+2j). Forward substitution on b must return y, and back substitution on y must return x. A mistake in either routine then fails at its own line. Rounding should barely matter with these values, so a tolerance of 1e-6 is safe.

Both container overloads of `CxSubtract` need cases too. I use values that singles represent exactly, so the tolerance can be 0. The operands are chosen so that swapping them changes the result, and the matrix difference is not symmetric, so a transposed result fails as well. Subtraction also allows a direct check of the eigenpair: (A - λI)v must be zero. The value and vector are already held to about 1e-4, and the entries of the shifted matrix have magnitudes up to about 4, so a residual tolerance of 1e-3 follows from those checks and does not add a stricter demand on convergence.

The test with the exact eigenvalue keeps its tolerance of 0 and simply compares the vector with `TCxVector(2)`, whose elements default to zero. The comment at the top of the tests lists what they cover, so it has to mention subtraction and the two comparison functions. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's complex arithmetic and dense complex-matrix routines. It covers division with
  * a guarded divisor, the angle and magnitude helpers, the pivoted system solve, LU factorisation
- * with forward and back substitution, the vector helpers, inverse iteration for the smallest
- * eigenpair, and the error-message sink. Matrices are indexed M[column][row], so FromRows
+ * with forward and back substitution, vector and matrix subtraction, the vector helpers, inverse
+ * iteration for the smallest eigenpair, and the error-message sink. VectorNear and MatrixNear
+ * compare whole results and name the first mismatch. Matrices are M[column][row], so FromRows
  * transposes row literals. Right-hand sides are built by multiplying a known solution, so each
  * solve can be checked against that solution.
  */
@@ -31,6 +32,47 @@
 void ExpectNear(TComplex got, TComplex want, float tol) {
   EXPECT_NEAR(got.re, want.re, tol);
   EXPECT_NEAR(got.im, want.im, tol);
+}
+
+// Compares got with want element by element and names the first element that is off. A got that is
+// too short fails; elements beyond the length of want are ignored.
+::testing::AssertionResult VectorNear(const TCxVector& got, const TCxVector& want, float tol) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " elements, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double re = static_cast<double>(got[i].re) - want[i].re;
+    const double im = static_cast<double>(got[i].im) - want[i].im;
+    // Negated <= rather than >, so that a NaN counts as a mismatch.
+    if (!(std::abs(re) <= tol && std::abs(im) <= tol)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is (" << got[i].re << ", " << got[i].im << "), expected ("
+             << want[i].re << ", " << want[i].im << ") within " << tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for matrices: names the column, then the element (row) within it.
+::testing::AssertionResult MatrixNear(const TCxMatrix& got, const TCxMatrix& want, float tol) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " columns, expected " << want.size();
+  }
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    const ::testing::AssertionResult column = VectorNear(got[c], want[c], tol);
+    if (!column) return ::testing::AssertionFailure() << "column " << c << ": " << column.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComplexMatrix, ComparisonsRejectShortNanAndWrongResults) {
+  EXPECT_FALSE(VectorNear(TCxVector(1), TCxVector(2), 1));
+  EXPECT_FALSE(VectorNear(TCxVector(1, {NAN, 0}), TCxVector(1), 1));
+  EXPECT_FALSE(MatrixNear(TCxMatrix(1, TCxVector(2)), TCxMatrix(2, TCxVector(2)), 1));
+  const auto wrong = VectorNear({{1, 0}, {0, 3}}, {{1, 0}, {0, 2}}, 0.5f);
+  EXPECT_STREQ(wrong.message(), "element 1 is (0, 3), expected (0, 2) within 0.5");
 }
 
 TEST(ComplexMath, DivisionGuardsAZeroDivisor) {
@@ -57,7 +99,7 @@
   const TCxVector b = CxMultiply(a, x, 3);
   const TCxVector solved = CxSolveSysPV(a, b, 3);
   ASSERT_EQ(solved.size(), 3u);
-  for (int i = 0; i < 3; ++i) ExpectNear(solved[i], x[i], 1e-5f);
+  EXPECT_TRUE(VectorNear(solved, x, 1e-5f));
 }
 
 TEST(ComplexMatrix, LuFactorsMultiplyBackAndSubstitutionsInvertThem) {
@@ -66,6 +108,7 @@
   TCxMatrix l, u;
   // CxLU reports success with true; L and U are filled through the out parameters.
   ASSERT_TRUE(CxLU(a, l, u, 3));
+  TCxMatrix product(3, TCxVector(3));
   for (int r = 0; r < 3; ++r) {
     // L must be unit lower triangular. With [column][row] indexing, l[c][r] for c > r lies above
     // the diagonal.
@@ -76,15 +119,37 @@
       TComplex sum;
       // Accumulates row r of L times column c of U, which must rebuild A(r, c).
       for (int k = 0; k < 3; ++k) sum = CxAdd(sum, CxMultiply(l[k][r], u[c][k]));
-      ExpectNear(sum, a[c][r], 1e-5f);
+      product[c][r] = sum;
     }
   }
+  EXPECT_TRUE(MatrixNear(product, a, 1e-5f));
   const TCxVector b{{1, 0}, {0, 1}, {2, 2}};
   // Forward substitution with L, then back substitution with U, solves A x = b; multiplying back
   // must return b.
   const TCxVector x = CxInverseInsertion(u, CxStraightInsertion(l, b, 3), 3);
   const TCxVector back = CxMultiply(a, x, 3);
-  for (int i = 0; i < 3; ++i) ExpectNear(back[i], b[i], 1e-5f);
+  EXPECT_TRUE(VectorNear(back, b, 1e-5f));
+}
+
+TEST(ComplexMatrix, LuAndEachSubstitutionMatchKnownFactors) {
+  const TCxMatrix lower =
+      FromRows({{{1, 0}, {0, 0}, {0, 0}}, {{2, 0}, {1, 0}, {0, 0}}, {{0, 1}, {-1, 0}, {1, 0}}});
+  const TCxMatrix upper =
+      FromRows({{{2, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {0, 0}, {3, 0}}});
+  // lower times upper, multiplied out by hand. Doolittle factors are unique, so CxLU must return
+  // these two.
+  const TCxMatrix a =
+      FromRows({{{2, 0}, {1, 0}, {0, 1}}, {{4, 0}, {2, 1}, {1, 2}}, {{0, 2}, {0, 0}, {1, 0}}});
+  TCxMatrix l, u;
+  ASSERT_TRUE(CxLU(a, l, u, 3));
+  EXPECT_TRUE(MatrixNear(l, lower, 1e-6f));
+  EXPECT_TRUE(MatrixNear(u, upper, 1e-6f));
+  // y = upper x and b = lower y, so each substitution has its own known answer.
+  const TCxVector x{{1, 0}, {0, 1}, {-1, 0}};
+  const TCxVector y{{2, 0}, {-2, 0}, {-3, 0}};
+  const TCxVector b{{2, 0}, {2, 0}, {-1, 2}};
+  EXPECT_TRUE(VectorNear(CxStraightInsertion(lower, b, 3), y, 1e-6f));
+  EXPECT_TRUE(VectorNear(CxInverseInsertion(upper, y, 3), x, 1e-6f));
 }
 
 TEST(ComplexMatrix, VectorHelpers) {
@@ -96,12 +161,20 @@
   EXPECT_FLOAT_EQ(CxMaxNorm({{1, 0}, {0, -3}}, 2), 3.0f);
   // The checks expect the given value on the diagonal and zeros elsewhere.
   const TCxMatrix lambda = CxLambdaInv({2, 1}, 2);
-  ExpectNear(lambda[1][1], {2, 1}, 0);
-  ExpectNear(lambda[0][1], {0, 0}, 0);
+  EXPECT_TRUE(MatrixNear(lambda, FromRows({{{2, 1}, {0, 0}}, {{0, 0}, {2, 1}}}), 0));
   // (2+2j)/(2j) = (2+2j)(-2j)/4 = 1-j, and 4j/(2j) = 2.
   const TCxVector d = CxDivideVecScalar({{2, 2}, {0, 4}}, {0, 2}, 2);
-  ExpectNear(d[0], {1, -1}, 1e-7f);
-  ExpectNear(d[1], {2, 0}, 1e-7f);
+  EXPECT_TRUE(VectorNear(d, {{1, -1}, {2, 0}}, 1e-7f));
+}
+
+TEST(ComplexMatrix, SubtractionTakesElementsPairwise) {
+  // Singles hold all of these values exactly, so the tolerance is 0.
+  const TCxVector v = CxSubtract({{1, 2}, {3, -4}}, {{0.5f, 1}, {3, 4}}, 2);
+  EXPECT_TRUE(VectorNear(v, {{0.5f, 1}, {0, -8}}, 0));
+  const TCxMatrix a = FromRows({{{1, 1}, {2, 0}}, {{0, 3}, {4, -1}}});
+  const TCxMatrix b = FromRows({{{1, 0}, {0, 2}}, {{5, 0}, {4, 1}}});
+  const TCxMatrix want = FromRows({{{0, 1}, {2, -2}}, {{-5, 3}, {0, -2}}});
+  EXPECT_TRUE(MatrixNear(CxSubtract(a, b, 2, 2), want, 0));
 }
 
 TEST(ComplexMatrix, InverseIterationFindsTheSmallestEigenpairScaledToMinusOne) {
@@ -115,6 +188,9 @@
   ExpectNear(eigen.Vector[1], {-1, 0}, 1e-6f);
   // (1, 2j) scaled so the last element is -1: (j/2, -1).
   ExpectNear(eigen.Vector[0], {0, 0.5f}, 1e-4f);
+  // The pair must also satisfy (A - lambda I) v = 0.
+  const TCxMatrix shifted = CxSubtract(b, CxLambdaInv(eigen.Value, 2), 2, 2);
+  EXPECT_TRUE(VectorNear(CxMultiply(shifted, eigen.Vector, 2), TCxVector(2), 1e-3f));
 }
 
 TEST(ComplexMatrix, ExactEigenvalueMakesTheSecondPassVectorZero) {
@@ -126,7 +202,7 @@
   ExpectNear(eigen.Value, {1, 0}, 1e-6f);
   ASSERT_EQ(eigen.Vector.size(), 2u);
   // Every element of the vector is exactly zero, so the tolerance is 0.
-  for (const auto& v : eigen.Vector) ExpectNear(v, {0, 0}, 0);
+  EXPECT_TRUE(VectorNear(eigen.Vector, TCxVector(2), 0));
 }
 
 TEST(ComplexMatrix, ShowErrorNamesTheRoutine) {
